The standalone app does avoidable work when it starts and when it quits. Asking for `--help` or `--version`, or passing a mistyped option, first sets up settings storage that such a run has no use for, and the fixed answers are assembled from pieces on every run. Quitting while a dialog is open saves the plug-in's state again on each retry until the dialog has gone. Please make these paths do just the work their outcome needs. Messages, exit statuses and the precedence between options must stay the same, and the state must still be saved before the app quits.

This code has no audio loop of its own, so the paths worth making cheaper are the ones it does control: answering a command line, opening the window, and quitting. In each of them I find work whose result is thrown away or produced more than once. None of it is wrong in its outcome, so the aim is to get the same outcome with less work.

The quit path matters most. `systemRequestedQuit` calls `savePluginState` first and only then asks `cancelAllModalComponents` whether a dialog was open. If one was, it schedules itself again 100 milliseconds later, and that next call saves the state once more before it asks again. The save therefore sits inside a polling loop. `savePluginState` probably serialises the whole processor state into the settings, so its cost depends on the plug-in, and it runs on the message thread, the same thread that has to close the dialog.

A concrete case shows the difference. Suppose the audio settings dialog is open at the first request and gone by the second. Today the state is saved twice, and only the second save matters. If the dialog is still there for three checks and gone at the fourth, it is saved four times. Once the save moves into the branch that calls `quit()`, both cases save exactly once, and with no dialog open there is one save, as today.

I considered saving on the first request and remembering that in a flag. That needs extra member state, and it would keep the earliest snapshot, whereas today the last save before `quit()` is the one that counts. Saving immediately before `quit()` keeps that property without a flag. The order against `cancelAllModalComponents` does change, because a dialog is now asked to close before the state is saved. The final save already happens after the dialogs have gone, so the saved state is the same one.

There is one consequence to accept. If the process is killed while it waits for a dialog, no save from this quit has happened yet, whereas today the first round would already have run one. I think that is acceptable, because the wait is made of short timer rounds and a killed process has no guarantee of its settings reaching the disk anyway.

The second piece of work is in the constructor. It fills a `PropertiesFile::Options` and hands it to `settings` before the app knows whether it will open a window at all. The storage is needed where `settings.getUserSettings()` is passed to the window, so a run that only prints a line prepares it for nothing. I set the options up in `initialise`, right before the window is created, with the same values and the same `JUCE_LINUX || JUCE_BSD` condition. The settings file is therefore found in the same place as before.

Moving it raises the question of what happens when the app ends without storage parameters. On the answering paths `getUserSettings()` is not reached today either, so no settings file has been opened and there is nothing to save. The framework's `ApplicationProperties` should treat a save as a no-op in that situation, and running `--version` in a debug build would confirm that no assertion fires.

The third piece is the text. `helpText` starts from a `juce::String` and appends the command name, then the rest, although every part of the help is known when the program is built. The version answer and the missing-display error are put together the same way. The cause is that `commandName` is a `const char*`, which adjacent string literals cannot join with. If the name is a macro, as `JucePlugin_Name` already is, the compiler joins the pieces and `printTo` can pass a plain pointer straight to `fputs`.

An alternative is to leave the pieces separate and call `fputs` for each. I prefer not to, because `stderr` is normally unbuffered, so an error message could turn into several writes and be interleaved with other output. One complete text per call avoids that. The unknown-argument message still needs a `juce::String`, because it quotes what the user typed. It is built only on that path and stays alive in a local variable until `finishAt` has printed it.

The argument checks can be simplified at the same time. An ordinary start has no arguments, yet it goes through three `contains` calls before it reaches `isEmpty`. In the present code any argument at all ends the app, so a single `isEmpty` test can come first and send every other case to a helper. That helper walks the array once, returns as soon as it meets `--help` or `-h`, and remembers whether it has passed `--version`.

The precedence has to survive this. For `--version --help`, today's first condition finds `--help` and prints the help with status 0. In the new loop the first round only notes the version, and the second round returns the help, also with status 0. For `--bogus --version` both print the version. For `--bogus` alone both write the message quoting `--bogus` to `stderr` and end with status 2. With several unknown arguments, the one quoted is still `arguments[0]`.

The gain on the command line is modest, and I do not want to overstate it. For a single `--version` the number of string comparisons is the same as before: three. What goes away is the chain of temporary strings and the settings options. I keep the helper because it also leaves `initialise` reading as the ordinary start, with the exceptional cases elsewhere.

A test from outside the process should pin the output bytes, the stream and the exit status for `--help`, `-h`, `--version`, `--version --help` and one unknown argument, plus the status 1 message when no display is available. For quitting, the check is that a parameter changed just before closing the window with the audio settings open is restored at the next start. Counting calls to the processor's state serialisation in that scenario would show a single save in this path however many rounds the dialog takes.

@@ -13,17 +13,18 @@
 {
 namespace
 {
-constexpr const char* commandName = "corvath-transient-designer";
+// A macro, so that the fixed texts below are joined with it at compile time.
+#define CORVATH_COMMAND_NAME "corvath-transient-designer"
 
-void printTo(std::FILE* stream, const juce::String& text)
+void printTo(std::FILE* stream, const char* text)
 {
-    std::fputs(text.toRawUTF8(), stream);
+    std::fputs(text, stream);
     std::fflush(stream);
 }
 
-juce::String helpText()
+const char* helpText()
 {
-    return juce::String("Usage: ") + commandName + " [--help | --version]\n\n" +
+    return "Usage: " CORVATH_COMMAND_NAME " [--help | --version]\n\n"
            "Opens the window of " JucePlugin_Name " and runs live audio from a sound card\n"
            "input through it to an output. The window's Options button chooses the audio device\n"
            "and saves or loads presets. It needs a display; corvath-render shapes audio files\n"
@@ -35,18 +36,6 @@
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-#if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-#endif
-        settings.setStorageParameters(options);
-    }
-
     const juce::String getApplicationName() override
     {
         return juce::CharPointer_UTF8(JucePlugin_Name);
@@ -64,22 +53,23 @@
     void initialise(const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
-        if (arguments.contains("--help") || arguments.contains("-h"))
-            return finishAt(0, stdout, helpText());
-        if (arguments.contains("--version"))
-            return finishAt(0, stdout,
-                            juce::String(commandName) +
-                                " (" JucePlugin_Manufacturer " " JucePlugin_Name ") " +
-                                getApplicationVersion() + "\n");
         if (!arguments.isEmpty())
-            return finishAt(2, stderr,
-                            juce::String(commandName) + ": unknown argument '" + arguments[0] + "'\nTry '" +
-                                commandName + " --help' for more information.\n");
+            return answer(arguments);
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             return finishAt(1, stderr,
-                            juce::String(commandName) +
-                                ": error: no display to open the window on (is DISPLAY set?); corvath-render "
-                                "shapes audio files without one\n");
+                            CORVATH_COMMAND_NAME
+                            ": error: no display to open the window on (is DISPLAY set?); corvath-render "
+                            "shapes audio files without one\n");
+
+        // Only the window reads the settings, so their storage is set up no earlier than here.
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+#if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+#endif
+        settings.setStorageParameters(options);
 
         window = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
@@ -96,10 +86,8 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-
         // A dialog still open (the audio settings) is closed first; the quit is asked again after.
+        // That can take several rounds, so the state is saved only in the one that really quits.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay(100,
@@ -110,12 +98,38 @@
                                         });
         }
         else
+        {
+            if (window != nullptr)
+                window->pluginHolder->savePluginState();
             quit();
+        }
     }
 
 private:
+    // Answers a command line that has arguments, which always ends the app. Help goes before the
+    // version, and the version before the complaint about an unknown argument.
+    void answer(const juce::StringArray& arguments)
+    {
+        bool wantsVersion = false;
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--help" || argument == "-h")
+                return finishAt(0, stdout, helpText());
+            if (argument == "--version")
+                wantsVersion = true;
+        }
+        if (wantsVersion)
+            return finishAt(0, stdout,
+                            CORVATH_COMMAND_NAME " (" JucePlugin_Manufacturer " " JucePlugin_Name
+                                                 ") " JucePlugin_VersionString "\n");
+
+        const auto complaint = juce::String(CORVATH_COMMAND_NAME ": unknown argument '") + arguments[0] +
+                               "'\nTry '" CORVATH_COMMAND_NAME " --help' for more information.\n";
+        finishAt(2, stderr, complaint.toRawUTF8());
+    }
+
     // Ends the app before any window exists, with a line for the user.
-    void finishAt(int exitStatus, std::FILE* stream, const juce::String& text)
+    void finishAt(int exitStatus, std::FILE* stream, const char* text)
     {
         printTo(stream, text);
         setApplicationReturnValue(exitStatus);
